When a window options test fails or skips, its output rarely says enough to find the cause. Run states appear as bare numbers, library names are printed as raw bytes, and the skip for a missing toolchain DLL does not say where the search looked. In the planted library test, failed file copies report no error, and a failure to create or enter the temporary folder goes unnoticed. Failures should name the states, the paths, the system error and the file that Pelmix.dll was loaded from. Keep every existing check.

These tests depend on things outside the code they test: a temporary folder, a DLL from the toolchain, the current directory and the modules loaded in the process. When one of them goes wrong, the output should tell an environment problem from an engine problem. At present it mostly gives a failed expression and leaves the reader to reproduce the rest. I want to improve what the failures say, without changing what the tests expect from the engine.

The close request loop prints the same three numbers after both of its checks. For the row with RUN_STATE_CLOSE_ASKED, keep 1 and clear 2, a failure says "run state 4 keep 1 clear 2". The 4 only makes sense to someone who looks up the constant, because the run state values are 0, 1 and 4. The second check compares two run states, so its expected and actual values are bare numbers as well.

I prefer to state the row once per iteration with SCOPED_TRACE, which attaches it to any failure in that scope. The same row then reads "run state close asked, keep 1, clear 2". If the state were wrongly taken back, the second check would add "expected close asked, got running". The comparison itself stays on the integers, so gtest still prints the raw values, and the names only add to them. A state without a name is shown with its number, because an unexpected value is exactly what a failure might contain.

The library path loop has a similar weakness. It streams c.Name directly into the message, so any byte above ASCII goes raw to the console, which may show it as anything or nothing. It also leaves out what EnableSystemKeyBlock stored, although BuildHookLibraryPath works from the stored name. A wrong path can therefore come from storing the name or from taking it apart, and the message does not help to tell the two apart.

The header exposes WndSettings.HookLibraryName, so the trace can show both the given name and the stored one. I pass each through testing::PrintToString as a std::string. If I passed the stored char array instead, gtest would print its unused bytes too. For a name made of the bytes 0x95 0x5C followed by .dll, the present message emits those bytes unchanged, while the new one shows "\x95\\.dll" in quotes. That form survives any console code page and can be compared with a source literal.

FindToolchainDll returns an empty string in two different situations: FindFirstFileA fails, or the search runs but no candidate exists. The test then skips with "no toolchain DLL to plant" in both cases. A skipped test is easy to overlook, and this text does not tell whether the toolchain folder is missing or merely laid out differently. I want the function to hand back the reason through a pointer, since it is a local helper whose return value already carries the path.

When the first lookup fails, the reason is the search pattern with the system error. If that error is 2, the skip now contains the pattern and "error 2", followed by the system's own text in parentheses. When the search runs and finds nothing, the reason lists each candidate path that was tried. On success the reason may hold the paths tried so far, so the comment says that it counts only when the result is empty. The caller reads it only in that case.

The setup of the planted library test is where silence is most misleading. The results of CreateDirectoryA and SetCurrentDirectoryA are ignored. If the second one failed, the process would stay in its old folder, and the later expectation that Pelmix.dll is not loaded through the search order would hold without having tested anything. So this step needs an assertion as well as a better message: the test has to stop when its own premise is false.

Creating the folder needs one exception. Its name contains the process ID, and IDs are reused, so a folder left by an earlier run can already exist. CreateDirectoryA then returns FALSE with ERROR_ALREADY_EXISTS, and the test carries on today. I keep accepting that case and fail only for other errors. The copy that follows passes FALSE for its last argument, so it overwrites an old file as it does now.

I read GetLastError right after each of these calls, before gtest gets a chance to run. The present LoadLibraryA check reads it while the failure message is being built, by which time gtest has already formatted the compared values. Probably nothing disturbs the code there, but saving it in a variable removes the question. ErrorText then prints the number first and the system text after it. The number is still available when FormatMessageA has no text for the code. The trailing line break of the system text is trimmed so that the closing parenthesis stays on the same line.

Several checks expect GetModuleHandleA("Pelmix.dll") to be null. If one of them fails today, gtest prints a module address, which does not say which file was loaded. That file is the interesting fact, because there can be a copy in the temporary folder and another beside the program. A stale copy beside the program from an interrupted run would fail the second of these checks in the same way as a real fault in the lookup. ModuleOrigin asks the system for the path of the loaded module, and each of these checks prints it together with the stage the test has reached.

The comparison with the copy beside the program has a related gap. The buffer starts empty and is filled only if the module is loaded, so a module that is not loaded makes the check fail with an empty message. In that case the new message gives the expected path and says that Pelmix.dll is not loaded; otherwise it gives the path it was loaded from. The comparison still uses the existing buffer and lstrcmpiA, so it accepts exactly what it accepts now. The copy to the program's folder also reports both paths and the error when it fails.

I considered wrapping the file calls in one helper that both performs and checks them. A fatal gtest assertion inside a helper only leaves that helper, so the test would need another check after each call. Keeping the assertions in the test body is slightly longer, but a failed step ends the test directly. The shared part is the formatting of the messages, and that is what the small functions hold.

No existing expectation is dropped or relaxed. The only new requirements are that the folder can be created or already exists, and that it can be entered, and a meaningful run needs both anyway. If entering the folder fails, the test returns with the copied file still there, just as the existing fatal assertions already do after the copy. The extra messages are built only when a check fails or the test skips, apart from the two traces and the short record of the search. An ordinary passing run therefore keeps the same output.

@@ -8,6 +8,41 @@
 #include <string>
 
 namespace {
+
+// The name of a run state for a failure message; a value without a name is given as its number.
+std::string RunStateName(int state)
+{
+    switch (state) {
+    case RUN_STATE_RUNNING: return "running";
+    case RUN_STATE_ENDING: return "ending";
+    case RUN_STATE_CLOSE_ASKED: return "close asked";
+    }
+    return "unnamed (" + std::to_string(state) + ")";
+}
+
+// A system error code, with the system's text for it when there is one.
+std::string ErrorText(DWORD error)
+{
+    std::string result = "error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof(text), NULL);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Says which file the module of this name was loaded from, or that it is not loaded.
+std::string ModuleOrigin(const char *name)
+{
+    HMODULE loaded = GetModuleHandleA(name);
+    if (loaded == NULL) return std::string(name) + " is not loaded";
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(loaded, path, MAX_PATH);
+    if (length == 0) return std::string(name) + " is loaded from an unknown path";
+    return std::string(name) + " is loaded from " + std::string(path, length);
+}
 
 TEST(CloseRequestTest, StateTable)
 {
@@ -27,12 +62,13 @@
         {RUN_STATE_CLOSE_ASKED, 1, 2, 1, RUN_STATE_CLOSE_ASKED},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("run state " + RunStateName(c.RunState) + ", keep " + std::to_string(c.Keep) +
+                     ", clear " + std::to_string(c.Clear));
         Wnd.RunState = c.RunState;
         DestroyWindowOnClose(!c.Keep);
-        EXPECT_EQ(c.Result, TakeCloseRequest(c.Clear))
-            << "run state " << c.RunState << " keep " << c.Keep << " clear " << c.Clear;
+        EXPECT_EQ(c.Result, TakeCloseRequest(c.Clear));
         EXPECT_EQ(c.RunStateAfter, Wnd.RunState)
-            << "run state " << c.RunState << " keep " << c.Keep << " clear " << c.Clear;
+            << "expected " << RunStateName(c.RunStateAfter) << ", got " << RunStateName(Wnd.RunState);
     }
     Wnd.RunState = RUN_STATE_RUNNING;
     DestroyWindowOnClose(1);
@@ -65,8 +101,11 @@
         WndSettings.SystemKeyBlock = 1;
         EnableSystemKeyBlock(0, c.Name);
         char path[MAX_PATH];
-        ASSERT_EQ(0, BuildHookLibraryPath(path, sizeof(path))) << c.Name;
-        EXPECT_EQ(ProgramFolder() + c.File, path) << c.Name;
+        // Printed as literals: a name may hold bytes the console cannot show.
+        SCOPED_TRACE("library name " + testing::PrintToString(std::string(c.Name)) + ", stored as " +
+                     testing::PrintToString(std::string(WndSettings.HookLibraryName)));
+        ASSERT_EQ(0, BuildHookLibraryPath(path, sizeof(path)));
+        EXPECT_EQ(ProgramFolder() + c.File, path);
     }
     WndSettings.SystemKeyBlock = 1;
     EnableSystemKeyBlock(0, "folder\\");
@@ -78,8 +117,9 @@
 }
 
 // A real DLL of the toolchain that needs only system libraries, to plant under the hook
-// library's name.
-std::string FindToolchainDll()
+// library's name. Empty when none is found; `reason` then says where the search looked (it
+// means nothing otherwise).
+std::string FindToolchainDll(std::string *reason)
 {
 #if defined(__x86_64__)
     const char *pattern = "Z:\\usr\\lib\\gcc\\x86_64-w64-mingw32\\*";
@@ -91,11 +131,17 @@
     std::string folder(pattern, strlen(pattern) - 1);
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return std::string();
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        *reason = std::string(pattern) + ": " + ErrorText(error);
+        return std::string();
+    }
+    *reason = std::string("no ") + dll + " in the folders of " + folder;
     std::string result;
     do {
         if (found.cFileName[0] == '.') continue;
         std::string candidate = folder + found.cFileName + "\\" + dll;
+        *reason += "; tried " + candidate;
         if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
             result = candidate;
             break;
@@ -107,54 +153,73 @@
 
 TEST(SystemKeyBlockTest, ALibraryPlantedInTheCurrentFolderIsNeverLoaded)
 {
-    std::string dll = FindToolchainDll();
-    if (dll.empty()) GTEST_SKIP() << "no toolchain DLL to plant";
+    std::string reason;
+    std::string dll = FindToolchainDll(&reason);
+    if (dll.empty()) GTEST_SKIP() << "no toolchain DLL to plant: " << reason;
     char temp[MAX_PATH], old[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     GetCurrentDirectoryA(MAX_PATH, old);
     std::string folder = std::string(temp) + "kzplant_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), NULL);
+    // A folder left by an earlier process of the same ID will do.
+    BOOL done = CreateDirectoryA(folder.c_str(), NULL);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(done || error == ERROR_ALREADY_EXISTS)
+        << "creating " << folder << ": " << ErrorText(error);
     std::string planted = folder + "\\Pelmix.dll";
-    ASSERT_TRUE(CopyFileA(dll.c_str(), planted.c_str(), FALSE));
-    SetCurrentDirectoryA(folder.c_str());
+    done = CopyFileA(dll.c_str(), planted.c_str(), FALSE);
+    error = GetLastError();
+    ASSERT_TRUE(done) << "copying " << dll << " to " << planted << ": " << ErrorText(error);
+    // Outside this folder the checks below would pass without testing anything.
+    done = SetCurrentDirectoryA(folder.c_str());
+    error = GetLastError();
+    ASSERT_TRUE(done) << "entering " << folder << ": " << ErrorText(error);
     // The planted file is a loadable library: loaded by its own path it comes in.
     HMODULE direct = LoadLibraryA(planted.c_str());
-    ASSERT_NE(nullptr, direct) << "error " << GetLastError();
+    error = GetLastError();
+    ASSERT_NE(nullptr, direct) << "loading " << planted << ": " << ErrorText(error);
     FreeLibrary(direct);
-    ASSERT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"))
+        << "before the block is used: " << ModuleOrigin("Pelmix.dll");
 
     // The library is loaded only for a main window (before start-up the setting is only kept).
     WndSettings.SystemKeyBlock = 0;
     WndSettings.MainWindow = GetDesktopWindow();
     EXPECT_EQ(0, EnableSystemKeyBlock(1, NULL));
-    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll")) << "loaded through the search order";
+    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"))
+        << "loaded through the search order: " << ModuleOrigin("Pelmix.dll");
     EXPECT_EQ(nullptr, Wnd.HookLibrary);
     // Naming the planted file by its full path does not load it either.
     EXPECT_EQ(0, EnableSystemKeyBlock(0, NULL));
     EXPECT_EQ(0, EnableSystemKeyBlock(1, planted.c_str()));
-    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"))
+        << "after naming " << planted << ": " << ModuleOrigin("Pelmix.dll");
 
     // Beside the program it loads (it has no hook export, so no hook is set).
     std::string beside = ProgramFolder() + "Pelmix.dll";
-    ASSERT_TRUE(CopyFileA(dll.c_str(), beside.c_str(), FALSE));
+    done = CopyFileA(dll.c_str(), beside.c_str(), FALSE);
+    error = GetLastError();
+    ASSERT_TRUE(done) << "copying " << dll << " to " << beside << ": " << ErrorText(error);
     EnableSystemKeyBlock(0, NULL);
     EnableSystemKeyBlock(1, NULL);
     HMODULE loaded = GetModuleHandleA("Pelmix.dll");
-    EXPECT_NE(nullptr, loaded);
+    EXPECT_NE(nullptr, loaded) << "not loaded from " << beside;
     EXPECT_EQ(loaded, Wnd.HookLibrary);
     EXPECT_EQ(nullptr, Wnd.Hook);
     char from[MAX_PATH] = "";
     if (loaded) GetModuleFileNameA(loaded, from, MAX_PATH);
-    EXPECT_EQ(0, lstrcmpiA(beside.c_str(), from)) << from;
+    EXPECT_EQ(0, lstrcmpiA(beside.c_str(), from))
+        << "expected " << beside << ", but " << ModuleOrigin("Pelmix.dll");
 
     ReleaseSystemKeyHook();
     EnableSystemKeyBlock(0, NULL);
-    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"))
+        << "after the release: " << ModuleOrigin("Pelmix.dll");
     // Without a main window the setting is kept and nothing is loaded.
     WndSettings.MainWindow = NULL;
     EXPECT_EQ(0, EnableSystemKeyBlock(1, NULL));
     EXPECT_EQ(1, WndSettings.SystemKeyBlock);
-    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("Pelmix.dll"))
+        << "without a main window: " << ModuleOrigin("Pelmix.dll");
     EXPECT_EQ(nullptr, Wnd.HookLibrary);
     EnableSystemKeyBlock(0, NULL);
     DeleteFileA(beside.c_str());
